When the saved settings enable the MCP endpoint with a port outside 1 to 65535, the endpoint stays off and the status gives no error, so the user cannot tell why. The status should then report the allowed port range, in the words configure already uses.

In apply_locked, wanted is true only if the endpoint is enabled, no error is set yet, and next.port lies between 1 and 65535. The later check meant to explain a bad port reads `wanted && next.port < 1`. These two conditions contradict each other, so its message is never set. The check also ignores ports above 65535. configure refuses such ports before saving, but a settings.json edited by hand can probably still hold one, because the settings store the port as a 32-bit number.

With enabled true and port 70000, wanted is false under the present lines, any running server is closed, and this port check adds nothing to next.error. The status therefore says enabled, not running, and no reason. Under the new lines next.error becomes "port must be between 1 and 65535" before wanted is computed. wanted is then false because of that error, and the server is still closed. Port 0 gives the same result, while port 8000 yields an empty problem and goes on as before.

Correcting only the late condition would work, but the range would then stand in three places: in wanted, in that check and in configure. I prefer one small helper, port_problem, which returns the reason or an empty string. Both apply_locked and configure use it, so the rule and its text cannot drift apart. Once the error is set first, wanted no longer needs its own range test, and the unreachable check can go. configure keeps its exact message and still returns before it takes work_mu_.

The port is judged only when the endpoint is enabled and next.error is empty. A disabled endpoint with a strange port thus gets no new complaint, and a failure to load the settings keeps its own text. A test should write settings with enabled true and ports 0, 65536 and 70000, call apply, and expect running false with the range message. It should also check that port 70000 with enabled false gives no port error, and that configure still refuses 0 and 65536 with the same text.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace drovelith::mcp {
+
+namespace {
+
+// Why the endpoint cannot use `port`; empty when it can. configure saves no such port, but a
+// settings.json edited by hand can hold one.
+std::string port_problem(std::uint32_t port) {
+  if (port >= 1 && port <= 65535) return {};
+  return "port must be between 1 and 65535";
+}
+
+}  // namespace
 
 std::string endpoint_url(std::uint32_t port) { return "http://127.0.0.1:" + std::to_string(port) + std::string(kMcpPath); }
 
@@ -66,7 +77,9 @@
   // The token is shown once it exists, whether the endpoint is on or not.
   if (auto stored = config_->load_named_secret(kTokenEntry); stored && *stored) next.token = **stored;
 
-  const bool wanted = next.enabled && next.error.empty() && next.port >= 1 && next.port <= 65535;
+  // A port that cannot be used matters only while the endpoint is turned on.
+  if (next.enabled && next.error.empty()) next.error = port_problem(next.port);
+  const bool wanted = next.enabled && next.error.empty();
   // A server already on the right port is left alone, so its connections survive an apply. A port
   // change, say 8000 to 8001, closes the old server here and lets the next block start another.
   if (server_ && (!wanted || server_port_ != next.port)) {
@@ -94,7 +107,6 @@
       }
     }
   }
-  if (wanted && next.port < 1) next.error = "port must be between 1 and 65535";
   next.running = static_cast<bool>(server_);
   {
     std::lock_guard lock(status_mu_);
@@ -108,7 +120,7 @@
 }
 
 Result<McpStatus, std::string> McpController::configure(bool enabled, std::uint32_t port) {
-  if (port < 1 || port > 65535) return Err{std::string("port must be between 1 and 65535")};
+  if (auto problem = port_problem(port); !problem.empty()) return Err{std::move(problem)};
   std::lock_guard work(work_mu_);
   // The same lock covers the save and the apply, so no other call can change the settings or the
   // server between the two.
